The smoothing adapter's benchmark only times one GetValues call that covers all million values. Readers that walk a data set in blocks make many shorter calls instead. Each of those calls pays its own fixed cost and needs neighbours from outside its block, and today's figures show none of that. Please also report the adapter's rate when the same million values are read in short and in moderately long blocks, for every window already measured. The block-wise values must be checked against the direct convolution before timing, and the existing rows must keep their names and meaning.

BM_SmoothAdapterGetValues sets n to kValues and calls smooth.GetValues(0, n, out) once per iteration. That is the best case for the adapter: any cost that belongs to a call rather than to a value is spread over a million values and disappears from the rate. The check before the timed loop has the same shape, so it also only exercises a read that starts at index 0 and runs to the end.

That shape is not the only one the program uses. The default VisitValues of IDataRead walks the values in blocks through GetValues, so a consumer behind this adapter can reach it with many short calls. Each of those calls locks the adapter and probably fetches upstream values on both sides of the block as well, because a smoothed value near a block's edge depends on points outside it. With window 101 that is 50 points on each side. Against a block of 256 values this is a considerable share, while against a million it is nothing.

So I want the block length to be a parameter of the measurement. The simplest way would be a second argument on BM_SmoothAdapterGetValues, but that would turn its row names from a window alone into a window and a block length, and comparisons with earlier figures by name would break. I prefer to move the body into a function that takes the block length, TimeSmoothAdapter, and to leave BM_SmoothAdapterGetValues as a thin caller that passes kValues. A second benchmark, BM_SmoothAdapterGetValuesInBlocks, passes its second argument.

Sharing the body also means the check cannot drift between the two shapes. A separate copy of the setup, the comparison and the early return would be easy to write, but then the detaching of the upstream and the comparison with DirectConvolution would have to be maintained twice. I could also time VisitValues itself, but the block length would then be whatever that function chooses, and the cost of the visitor would be mixed in. Calling GetValues directly keeps the length under the benchmark's control.

The walk over the blocks goes into one helper, ReadInBlocks, used both by the check and by the timed loop, so what is checked is exactly what is timed. It asks for blockLength values, or for the remainder when fewer are left, hands the delivered block to a visitor and advances by n, the delivered count. For the check, the visitor appends GetRealOrNaN of each value to ours. For the timed loop, it only passes the block's data pointer to DoNotOptimize.

Two examples show the effect. Today the window-5 row makes one call with first 0 and n 1000000. Under the new code the same row passes blockLength 1000000, so the helper again makes one call with those arguments, and then first equals kValues and the walk ends. The extra work is a few comparisons, a subtraction and an addition per iteration, which does not matter beside a million smoothed values. With a block length of 256 the calls start at 0, 256, 512 and so on. There are 3907 of them, and the last starts at 999936 and asks for the remaining 64 values. With 4096 there are 245 calls, and the last asks for 576.

The block boundaries are what the check has to pin down here. With window 101, the value at index 256 is the first one in the second block of 256, yet its centred window covers indexes 206 to 306. An adapter that treated a block's start as the start of the data would give a different value there, and the comparison with DirectConvolution, which knows nothing of blocks, would report it through ValuesDiffer. The row would then be skipped with an error instead of giving a rate for wrong values.

One edge case needs care: a read that delivers nothing. Today that simply leaves an empty result, but in a loop that advances by n it would never end. ReadInBlocks therefore returns when n is 0. The check then sees fewer values than the peer has, and ValuesDiffer names the two counts, so a read that stops short does not slip through unnoticed.

The items credited per iteration stay at kValues, since each iteration still delivers the whole range, however many calls that takes. This keeps the block rows, the single-call rows and the convolution directly comparable in values per second. I register the block rows inside LUMORA_SMOOTH_PAIR, between the single-call row and the peer, so that all the rows of a window run close together. I also name their two arguments, because two bare numbers in a row name are easy to confuse.

I pick 256 and 4096 because they differ enough to separate the cost per call from the cost per value, and two lengths per window keep the total running time reasonable. A few comments speak of two benchmarks or of both, and these have to follow the new count. std::min needs the algorithm header, which I include directly rather than rely on another header for it.

@@ -1,6 +1,6 @@
 // The smoothing adapter's GetValues over 10^6 values, in values per second, for windows of 5 to 101,
-// beside a direct Savitzky-Golay convolution over the same doubles; both give the same values, checked
-// before timing.
+// read in one call and in blocks, beside a direct Savitzky-Golay convolution over the same doubles; all
+// give the same values, checked before timing.
 #include "core/numerics/SavitzkyGolay.h"
 #include "data/adapters/ZSmoothAdapter.h"
 #include "OutputCheck.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Serves as both the input length and the items credited per iteration, so the two benchmarks'
+// Serves as both the input length and the items credited per iteration, so all the benchmarks'
 // rates stay comparable.
 constexpr uint32_t kValues = 1000000;
 
-// The fixed seed makes each call return the same doubles, so both benchmarks and the check work on
+// The fixed seed makes each call return the same doubles, so every benchmark and the check work on
 // equal input. At 0.0001 radians a step, the million values span 100 radians, about 16 periods.
 std::vector<double> NoisySine()
 {
@@ -97,7 +98,28 @@
     std::vector<double> mEdge;
 };
 
-void BM_SmoothAdapterGetValues(benchmark::State& state)
+// Reads the kValues values through the adapter, at most blockLength in a call, and hands each
+// delivered block to visit. Ends early when a call delivers nothing, which would otherwise repeat
+// for ever; the check then finds values missing.
+template <typename Visit>
+void ReadInBlocks(const ZSmoothAdapter& smooth, uint32_t blockLength, std::vector<ZStoredValue>& block,
+                  Visit visit)
+{
+    uint32_t first = 0;
+    while (first < kValues) {
+        uint32_t n = std::min(blockLength, kValues - first);
+        benchmark::DoNotOptimize(smooth.GetValues(first, n, block));
+        if (n == 0) {
+            return;
+        }
+        visit(block);
+        first += n;
+    }
+}
+
+// Checks, then times, the adapter read blockLength values at a time; the window is the benchmark's
+// first argument.
+void TimeSmoothAdapter(benchmark::State& state, uint32_t blockLength)
 {
     const std::vector<double> y = NoisySine();
     const int window = static_cast<int>(state.range(0));
@@ -106,13 +128,13 @@
     smooth.SetUpstreamAdapter(&upstream);
     std::vector<ZStoredValue> out;
     {
-        uint32_t n = kValues;
-        smooth.GetValues(0, n, out);
         std::vector<double> ours;
-        ours.reserve(out.size());
-        for (const ZStoredValue& value : out) {
-            ours.push_back(value.GetRealOrNaN());
-        }
+        ours.reserve(kValues);
+        ReadInBlocks(smooth, blockLength, out, [&ours](const std::vector<ZStoredValue>& block) {
+            for (const ZStoredValue& value : block) {
+                ours.push_back(value.GetRealOrNaN());
+            }
+        });
         std::vector<double> peer;
         DirectConvolution(window).Run(y, peer);
         const std::string difference = ValuesDiffer(ours, peer);
@@ -125,12 +147,25 @@
         }
     }
     for (auto _ : state) {
-        uint32_t n = kValues;
-        benchmark::DoNotOptimize(smooth.GetValues(0, n, out));
-        benchmark::DoNotOptimize(out.data());
+        ReadInBlocks(smooth, blockLength, out, [](const std::vector<ZStoredValue>& block) {
+            benchmark::DoNotOptimize(block.data());
+        });
     }
     smooth.DisconnectUpstream();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kValues);
+}
+
+// All the values in one call.
+void BM_SmoothAdapterGetValues(benchmark::State& state)
+{
+    TimeSmoothAdapter(state, kValues);
+}
+
+// The same values in calls of the second argument's length, as a reader that walks the data in
+// blocks makes them: shows what each call costs beyond its values.
+void BM_SmoothAdapterGetValuesInBlocks(benchmark::State& state)
+{
+    TimeSmoothAdapter(state, static_cast<uint32_t>(state.range(1)));
 }
 
 void BM_DirectConvolution(benchmark::State& state)
@@ -148,9 +183,14 @@
 
 } // namespace
 
-// Each window beside its peer, so that both see the same machine.
+// Each window's reads, whole and in blocks, beside their peer, so that all see the same machine.
 #define LUMORA_SMOOTH_PAIR(window)                                                                           \
     BENCHMARK(BM_SmoothAdapterGetValues)->Arg(window)->Unit(benchmark::kMillisecond);                        \
+    BENCHMARK(BM_SmoothAdapterGetValuesInBlocks)                                                             \
+        ->ArgNames({"window", "block"})                                                                      \
+        ->Args({window, 256})                                                                                \
+        ->Args({window, 4096})                                                                               \
+        ->Unit(benchmark::kMillisecond);                                                                     \
     BENCHMARK(BM_DirectConvolution)->Arg(window)->Unit(benchmark::kMillisecond)
 LUMORA_SMOOTH_PAIR(5);
 LUMORA_SMOOTH_PAIR(11);
